The folder tests list no case for MakeAppDataFolder called with a shell folder of the caller's choice. Add checks that it builds and creates the publisher and game folders there, follows the publisher setting, and reports the needed length, even when shell lookups fail.

The opening comment lists what the cases cover: the publisher, a small buffer, null arguments, a failing shell lookup, the desktop path, path folding and the iterator. A shell folder handed in by the caller is not among them. MakeAppDataFolder offers that, and its header calls it the core of GetAppDataFolder. The GetAppDataFolder cases probably run through it, but they always start from a looked-up folder. If the core began to consult the shell itself, those cases could still pass.

I add a separate test that calls MakeAppDataFolder directly, instead of extending the GetAppDataFolder case. That case ends by expecting -1 from GetAppDataFolder, whereas here success is expected under the same kind of failure. The new test therefore makes the lookups of both application-data folders fail first, so a correct result has to come from the argument. The given folder is "user" under the test root, which the test folder helper already creates. This matters because the function's header promises to create only the publisher and game folders, not the shell folder above them.

With "<root>/user" and "Merlafund", the expected result is 0, the text "<root>/user/Stelmark/Merlafund/" and a folder on disk. After the publisher is set to "Other Games", the text becomes "<root>/user/Other Games/Merlafund/". With an 8-byte buffer, the expected return value is the length of the given path plus 23, the length of "/Other Games/Merlafund/", without the terminator. Today none of these direct calls is named among the covered cases. With the new test, a missing closing separator, an ignored argument or a wrong length fails at the function responsible.

I leave out a null shell folder, because the header does not say what that call returns, and a test should not settle it by accident. The opening comment has to mention the new case, or its list of covered cases would be incomplete. No production code needs to change, since the expectations follow from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder helpers against a headless backend whose special folders point into a
  * temporary folder. The cases cover the default and a set publisher, a buffer too small, null
- * arguments, a failing shell lookup, the desktop path, how full paths fold, and the folder
- * iterator.
+ * arguments, a failing shell lookup, a given shell folder, the desktop path, how full paths fold,
+ * and the folder iterator.
  */
 #include "engine/platform/folders.h"
 
@@ -59,6 +59,25 @@
   EXPECT_EQ(GetAppDataFolder(false, "Merlafund", buffer, sizeof(buffer)), -1);
 }
 
+TEST_F(FoldersTest, GivenShellFolderNeedsNoShellLookup) {
+  // Both lookups fail, so the results can only come from the folder given.
+  machine().FailSpecialFolder(win32::CSIDL_APPDATA);
+  machine().FailSpecialFolder(win32::CSIDL_COMMON_APPDATA);
+  const std::string given = mFolder.Path("user");
+  char buffer[260];
+  ASSERT_EQ(MakeAppDataFolder(given.c_str(), "Merlafund", buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(std::string(buffer), given + "/Stelmark/Merlafund/");
+  EXPECT_TRUE(mFolder.Exists("user/Stelmark/Merlafund"));
+
+  SetConfig("publisher", "Other Games");
+  ASSERT_EQ(MakeAppDataFolder(given.c_str(), "Merlafund", buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(std::string(buffer), given + "/Other Games/Merlafund/");
+  // The needed length leaves out the terminator here too.
+  const int needed = static_cast<int>(given.size() + std::strlen("/Other Games/Merlafund/"));
+  char small[8];
+  EXPECT_EQ(MakeAppDataFolder(given.c_str(), "Merlafund", small, sizeof(small)), needed);
+}
+
 TEST_F(FoldersTest, DesktopFolderHasNoClosingSeparator) {
   char buffer[260];
   ASSERT_EQ(GetDesktopFolder(buffer, sizeof(buffer)), 0);
